The label text tests only cover the forms of ParseRichText and TextLayout::Build that return a new result. A label that changes its text every frame uses the forms that write into runs and a layout it already holds, and there anything left from the earlier text would show up as extra words, extra lines or a wrong size. Please cover those forms: a shorter or empty text, a different base colour and weight, and the same text in another font size must give the same result as starting afresh. The existing checks should stay as they are.

ParseRichText and TextLayout::Build each come in two forms. One returns a new value, and the other fills an object that the caller passes in and reuses its buffers. The table test calls only ParseRichText(c.text, kWhite), and the wrapping test builds each layout as a new TextLayout. The filling forms therefore have no check here, although they are the ones meant for a label whose text changes every frame.

The two forms can go wrong in different ways. A new vector starts empty, so the returning form cannot carry anything over from a previous call. A function that overwrites existing entries has to drop the surplus ones and replace every field of those it keeps. If it forgets to shrink the list, or assigns the text but not bold, the returning form still looks correct. I have no sign that either mistake exists today; the need is that nothing would catch one.

For parsing, the existing table is already a good sequence. Its cases give 1, 3, 2, 5, 1, 1, 1 and 0 runs in order, so one vector kept across the loop both grows and shrinks. I parse each text into that vector as well and compare it with the new result. RichTextRun has a defaulted operator==, so one comparison covers text, colour and weight. The case with five runs, followed by the quoted colour that gives one run, is the useful step: a missing truncation leaves four old runs behind "q". The final empty text then has to remove the run holding "open".

The table always uses kWhite and a normal weight, so on its own it cannot show that the base style of the current call wins over the earlier one. The filling form has no default for baseBold, which means its callers always choose a weight. A short separate test suits this better than two more columns in the table, because the order of the calls is the point. "Gain <b>50%</b> gold" leaves three runs, then "Sold <color=#ff0000>out</color>" is parsed over them with kGold and bold. That has to give "Sold " in gold and "out" in red, both bold. Parsing "Sold" with kWhite and a normal weight must then leave a single plain run.

For the red run I check only the text, the weight and the green channel within 0.01, as the table does, because its colour comes from hex digits. The base colours are passed in as they are, so comparing those runs exactly is reasonable.

A layout needs more care, because it holds runs, lineWidths and lineHeight, and a rebuild has to replace all three. Monospace always reports a line height of 20, so a stale lineHeight would go unnoticed with it. I let the measure take a scale that multiplies its two character widths and its line height, with 1 as the default. The existing const Monospace measure then keeps its widths of 10 and 12 and its height of 20. A second measure class would repeat the same arithmetic for no gain.

The example is "Gain <b>50%</b> more gold\nforever" at a width of 120. At full size it takes three lines, 86, 90 and 70 wide, and is 60 high. At scale 0.5 the first part is 25 + 18 + 50 = 93, which fits, so the text takes two lines of 93 and 35 and is 20 high. If the third width survived the rebuild, lineCount() would say 3; if the old line height survived, height() would be 40. Both are wrong in a way the hand-worked numbers catch.

After that I build the single word "none" at full size into the same layout, which must leave one run, a width of 40 and a height of 20. Here width() also matters, since an old 93 among the line widths would probably make the label look too wide. Last comes a layout of no runs at all. How many lines an empty text counts as is not something I want to settle here, so that step only demands agreement with a new layout.

PlacedRun has no operator==, and I am not going to add one to the engine for the sake of a test. A small helper in this file compares the line widths, the line height and each run's text, colour, weight, x and line. It stops when the run counts differ, because the loop indexes both lists. Exact float comparison is right in it, since both sides should come from the same calculation on the same input. I still keep hand-worked values beside it, because a comparison alone would pass if both forms were wrong in the same way.

I considered checking that the buffers' addresses stay the same between calls, since avoiding allocation is why these forms exist. That would tie the tests to how the storage is managed, and a harmless change inside could break them. What a player would see is a wrong label, so I pin the results. The existing expectations keep their values, and the comment at the top of the file should now mention the reused results too.

@@ -2,7 +2,8 @@
  * Tests the two steps that turn marked-up label text into placed runs. ParseRichText splits the
  * text into runs of one colour and weight, and TextLayout::Build breaks those runs into lines
  * using a TextMeasure. A measure with fixed character widths stands in for a real font, so every
- * expected width can be worked out by hand.
+ * expected width can be worked out by hand. Both steps can also write into a result the caller
+ * keeps from one text to the next, and that must leave nothing of the earlier text behind.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,6 +17,21 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGold{1, 0.8f, 0, 0.5f};
+
+// Compares two layouts field by field, since PlacedRun has no operator==.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.lineWidths, expected.lineWidths);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (size_t i = 0; i < expected.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+    EXPECT_TRUE(actual.runs[i].color == expected.runs[i].color);
+    EXPECT_EQ(actual.runs[i].bold, expected.runs[i].bold);
+    EXPECT_EQ(actual.runs[i].x, expected.runs[i].x);
+    EXPECT_EQ(actual.runs[i].line, expected.runs[i].line);
+  }
+}
 
 TEST(LabelRichText, SplitsMarkedTextIntoColouredAndBoldRuns) {
   struct Case {
@@ -36,9 +52,14 @@
       {"<b>open", {{"open", kWhite, true}}},
       {"", {}},
   };
+  // Kept from case to case, so each text is also parsed over the runs of the one before it: five
+  // runs shrink to one, and the empty text has to clear the last.
+  std::vector<RichTextRun> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<RichTextRun> runs = ParseRichText(c.text, kWhite);
+    ParseRichText(c.text, kWhite, false, reused);
+    EXPECT_TRUE(reused == runs) << reused.size() << " reused runs against " << runs.size() << " new ones";
     // The loop below indexes both lists by the same i, so a differing count must stop the test
     // here.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -53,11 +74,34 @@
   }
 }
 
-// Every character 10 wide, bold ones 12; lines 20 high.
+TEST(LabelRichText, ParsesOverEarlierRunsInTheNewBaseStyle) {
+  std::vector<RichTextRun> runs;
+  ParseRichText("Gain <b>50%</b> gold", kWhite, false, runs);
+  // Unmarked text takes both base styles; the red mark changes the colour but not the weight.
+  ParseRichText("Sold <color=#ff0000>out</color>", kGold, true, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0] == (RichTextRun{"Sold ", kGold, true}));
+  EXPECT_EQ(runs[1].text, "out");
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_NEAR(runs[1].color.g, kRed.g, 0.01);
+  // The bold gold base must not outlast the call that asked for it.
+  ParseRichText("Sold", kWhite, false, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0] == (RichTextRun{"Sold", kWhite, false}));
+}
+
+// Every character 10 wide, bold ones 12; lines 20 high. `scale` multiplies all three, like the
+// same font in another size.
 class Monospace final : public TextMeasure {
  public:
-  float Width(std::string_view text, bool bold) const override { return text.size() * (bold ? 12.0f : 10.0f); }
-  float LineHeight() const override { return 20; }
+  explicit Monospace(float scale = 1) : scale_(scale) {}
+  float Width(std::string_view text, bool bold) const override {
+    return text.size() * (bold ? 12.0f : 10.0f) * scale_;
+  }
+  float LineHeight() const override { return 20 * scale_; }
+
+ private:
+  float scale_;
 };
 
 TEST(LabelRichText, WrapsBetweenWordsWithinTheWidthKeepingEachRunsStyle) {
@@ -90,5 +134,32 @@
   EXPECT_FLOAT_EQ(tooLong.lineWidths[1], 120) << "a word wider than the label overflows its own line";
 }
 
+TEST(LabelRichText, RebuildsOverAnEarlierLayoutLeavingNothingOfIt) {
+  const Monospace measure;
+  const Monospace half(0.5f);
+  const std::vector<RichTextRun> gain = ParseRichText("Gain <b>50%</b> more gold\nforever", kWhite);
+  TextLayout reused;
+  TextLayout::Build(gain, measure, 120, reused);
+  ASSERT_EQ(reused.lineCount(), 3);
+
+  // At half size the first part is 25 + 18 + 50 = 93 and fits, so three lines become two.
+  TextLayout::Build(gain, half, 120, reused);
+  ASSERT_EQ(reused.lineCount(), 2);
+  EXPECT_FLOAT_EQ(reused.width(), 93);
+  EXPECT_FLOAT_EQ(reused.lineWidths[1], 35);
+  EXPECT_FLOAT_EQ(reused.height(), 20);
+  ExpectSameLayout(reused, TextLayout::Build(gain, half, 120));
+
+  const std::vector<RichTextRun> none = ParseRichText("<color=#ff0000>none</color>", kWhite);
+  TextLayout::Build(none, measure, 120, reused);
+  EXPECT_FLOAT_EQ(reused.width(), 40);
+  EXPECT_FLOAT_EQ(reused.height(), 20);
+  ExpectSameLayout(reused, TextLayout::Build(none, measure, 120));
+
+  // A label whose text is emptied must not go on showing the old word.
+  TextLayout::Build({}, measure, 120, reused);
+  ExpectSameLayout(reused, TextLayout::Build({}, measure, 120));
+}
+
 }  // namespace
 }  // namespace engine
